The profile store tests only ever load into a freshly constructed store, so they cannot notice a load that keeps or appends to what the store already held. Loading is documented to replace the store's contents, and a leftover camera or parameter would later be saved into the user's file. Please cover loading into a store that is already in use: on a first start, when choosing between user and default file, with missing keys or an empty file, with a camera count below one, and when reloading a smaller file. Existing checks should stay.

The fixture's `Load` declares a default-constructed `CameraProfileStore`, passes it to `LoadProfiles` and returns it, and `LoadText` goes through the same helper. The direct call to the one-argument `LoadProfiles` in the first-start test also begins with a new store. In these places a load therefore never meets a camera, an ISO value or a selection that was there before it.

The contract is stronger than that. The header says that `LoadProfiles` replaces the store's contents, and the parameters panel and a batch run each own a store for as long as they are open. A loader that appends cameras, or one that fills existing entries in place, breaks this contract while giving correct results for an empty store. I have no sign that the loader does this today, so I expect the new checks to pass. The gap is in what the tests can detect.

The missing-keys file shows the difference well. It announces three cameras, and the test expects `store.cameras.size()` to be 3. Starting from an empty store, an appending loader produces 0 + 3 = 3 cameras and passes. If the store already holds four cameras, the same loader produces 7, and a comparison with the fresh result fails.

Filling entries in place is the subtler mistake. The same file lists ISO 100 for slot 0 but has no section with that profile's parameters, so strength has to read as its default, 10. If slot 0 already holds an ISO 100 profile with strength 33 and the loader skips absent keys, 33 survives. With an empty starting store there is no 33 to survive, so the present lines cannot tell the two loaders apart. With a used store the comparison exposes the stale value.

The starting store needs contents that differ from what the test files hold. I build it in `UsedStore` from the built-in store and `StoreProfile`, which keeps the ISO list and the profiles parallel. It ends with four cameras, each with ISO 100 and ISO 800 at strength 33 and noise levels 7 and 8. `actualCamera` is 7 and `actualIso` is 9. The version cases expect an `actualIso` of 1 or 2, so a leftover 9 cannot be mistaken for either.

For the fixture I give `Load` and `LoadText` an optional store parameter that defaults to an empty one. Calls without the argument keep their meaning, so the existing checks are not weakened. The alternative is to make every load start from the used store, but that would lose the fresh case, which is the normal path at start-up. A separate pair of helpers would only repeat the `EXPECT_FALSE` around `LoadProfiles`. The parameter is taken by value, because the helper returns the loaded store anyway and the caller's object should not change unexpectedly.

The first start needs care about files. After the first `Load` the user file exists, so a second load would simply read it and would no longer be a first start. I remove that file before loading into the used store, then check both the returned store and the saved bytes against `kBuiltInFile`. The bytes matter here, because this path saves at once and a leftover camera would go straight to disk. For the one-argument overload I assign `UsedStore()` to the local variable and load again, expecting the built-in store a second time.

In the version test the two files differ only in `actualIso` and the version line, and the other contents come from the built-in store. The complete expected result is therefore the built-in store with `actualIso` set to `c.expectedIso`. Comparing the whole store means each row also checks that no old camera remains, whichever file is read. The failure text is now needed twice, so I build it once in a string. The check that the user file is unchanged still follows both loads.

For missing keys I compare the used-store load with the fresh one that has just been examined field by field. This avoids stating the same defaults twice, and it also covers `actualCamera` and `actualIso`, which neither of these two texts sets. The empty file gets the same treatment. It is the most revealing input for in-place filling, because it contains no key that could overwrite anything.

A camera count of "0", "-3" or "none" leads to the built-in store rather than to the file's contents. This fallback is probably a separate branch in the loader, so it deserves its own check. A branch that returned early without assigning would leave the four old cameras in place. I put the text in a local variable and load it twice for each count, first into an empty store and then into the used one.

The last case is a reload in which real contents change on disk. The store is first loaded from the text of `UsedStore()` and compared with it. It is then loaded from a file with two cameras, whose slot 1 is "New / N1" with the single ISO value 800 and strength 12. Slot 1 previously held two ISO values, so the test expects exactly one value and one profile. That profile must have `isoValue` 800, strength 12 and defaults elsewhere. In particular its noise levels must be 5 and not the old 7 and 8, although the old slot also had an ISO 800 profile.

That reload test also expects slot 0 to become the unknown camera without any profiles, since the smaller file has no section for it. It finishes by comparing with a fresh load of the same file, which includes the two selections. I leave allocation failure out, because the header allows a camera to stay incomplete in that case and the fixture has no way to provoke it. Nothing outside the tests has to change, and the expectations rest on the documented replacement together with results that the fresh loads already establish.

@@ -62,6 +62,19 @@
   return {0, strength, 10.0, 0.0, 0.0, 1.0, 1.0, 1.0, noiseY, noiseUV, 0};
 }
 
+// A store as earlier work leaves it: four cameras with ISO 100 and 800 each, and both selections
+// set. The strength, the noise levels and the selections differ from every default, so whatever a
+// load fails to replace shows up in its result.
+CameraProfileStore UsedStore() {
+  CameraProfileStore store = BuiltInProfileStore();
+  store.actualCamera = 7;
+  store.actualIso = 9;
+  for (const char* name : {kUnknownCameraName, "Old / A1", "Old / B2", "Old / C3"}) {
+    for (const char* iso : {"100", "800"}) StoreProfile(store, name, iso, Profile(33, 7.0, 8.0));
+  }
+  return store;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -97,15 +110,15 @@
   fs::path UserFile() const { return folder_ / "user.ini"; }
   fs::path DefaultFile() const { return folder_ / "shipped" / kProfileFileName; }
 
-  // Every load here must succeed, even for broken, empty or missing files.
-  CameraProfileStore Load() {
-    CameraProfileStore store;
+  // Every load here must succeed, even for broken, empty or missing files. `store` is what the
+  // load starts from, an empty store unless the test passes one already in use.
+  CameraProfileStore Load(CameraProfileStore store = {}) {
     EXPECT_FALSE(LoadProfiles(store, UserFile(), DefaultFile()));
     return store;
   }
-  CameraProfileStore LoadText(const std::string& text) {
+  CameraProfileStore LoadText(const std::string& text, const CameraProfileStore& store = {}) {
     WriteFile(UserFile(), text);
-    return Load();
+    return Load(store);
   }
 
   fs::path folder_;
@@ -118,7 +131,15 @@
   EXPECT_EQ(ReadFile(UserFile()), kBuiltInFile);
   EXPECT_FALSE(fs::exists(DefaultFile()));
 
+  // A first start with a store already in use: nothing it held is returned or saved.
+  ASSERT_TRUE(fs::remove(UserFile()));
+  EXPECT_EQ(Load(UsedStore()), BuiltInProfileStore());
+  EXPECT_EQ(ReadFile(UserFile()), kBuiltInFile);
+
   CameraProfileStore store;
+  LoadProfiles(store);
+  EXPECT_EQ(store, BuiltInProfileStore());
+  store = UsedStore();
   LoadProfiles(store);
   EXPECT_EQ(store, BuiltInProfileStore());
   EXPECT_EQ(UserProfileFilePath(), folder_ / "config" / "StillgrainGPU20" / kProfileFileName);
@@ -192,9 +213,14 @@
     if (c.userVersion) WriteFile(UserFile(), fileOf(1, c.userVersion));
     if (c.defaultVersion) WriteFile(DefaultFile(), fileOf(2, c.defaultVersion));
     const std::string userBefore = ReadFile(UserFile());
-    EXPECT_EQ(Load().actualIso, c.expectedIso)
-        << (c.userVersion ? c.userVersion : "no user file") << " against "
-        << (c.defaultVersion ? c.defaultVersion : "no default file");
+    const std::string files = std::string(c.userVersion ? c.userVersion : "no user file") +
+                              " against " +
+                              (c.defaultVersion ? c.defaultVersion : "no default file");
+    EXPECT_EQ(Load().actualIso, c.expectedIso) << files;
+    // Apart from actualIso both files hold the built-in store, and a used store keeps nothing else.
+    CameraProfileStore expected = BuiltInProfileStore();
+    expected.actualIso = c.expectedIso;
+    EXPECT_EQ(Load(UsedStore()), expected) << files;
     // Reading the default never rewrites the user file, and a missing one stays missing, since
     // ReadFile then gives empty text.
     EXPECT_EQ(ReadFile(UserFile()), userBefore);
@@ -215,11 +241,14 @@
   // An ISO without its key reads as 0.
   EXPECT_EQ(store.cameras[1].isoValues, (std::vector<uint32_t>{0}));
   EXPECT_EQ(store.cameras[2], (CameraEntry{kUnknownCameraName, {}, {}}));
+  // A missing key takes its default, not the value the store held before the load.
+  EXPECT_EQ(Load(UsedStore()), store);
 
   // An empty file gives one unknown camera without ISO values, not the built-in store; no version
   // line, or no file, means version 1.
   const CameraProfileStore empty = LoadText("");
   EXPECT_EQ(empty.cameras, (std::vector<CameraEntry>{{kUnknownCameraName, {}, {}}}));
+  EXPECT_EQ(Load(UsedStore()), empty);
   EXPECT_EQ(ReadProfileFileVersion(UserFile()), 1u);
   EXPECT_EQ(ReadProfileFileVersion(folder_ / "missing.ini"), 1u);
 }
@@ -227,10 +256,30 @@
 TEST_F(ProfileStoreTest, CameraCountBelowOneGivesTheBuiltInStore) {
   // "none" reads as 0, so all three give the whole built-in store.
   for (const char* count : {"0", "-3", "none"}) {
-    EXPECT_EQ(LoadText(Lines({"[General]", std::string("No Of Cameras = ") + count})),
-              BuiltInProfileStore())
-        << count;
-  }
+    const std::string text = Lines({"[General]", std::string("No Of Cameras = ") + count});
+    EXPECT_EQ(LoadText(text), BuiltInProfileStore()) << count;
+    EXPECT_EQ(LoadText(text, UsedStore()), BuiltInProfileStore()) << count << ", used store";
+  }
+}
+
+// The same store is loaded again after its file was replaced by one with fewer cameras and ISO
+// values.
+TEST_F(ProfileStoreTest, ReloadOfASmallerFileKeepsNothingOfTheFirstLoad) {
+  CameraProfileStore store = LoadText(ProfileFileText(UsedStore()));
+  ASSERT_EQ(store, UsedStore());
+  store = LoadText(Lines({"[General]", "No Of Cameras = 2", "[Camera_1]",
+                          "m_wcsCameraName = New / N1", "m_uiISOCount = 1", "ISO0 = 800",
+                          "[Camera New / N1 ISO800]", "m_dStrength = 12"}),
+                   store);
+  ASSERT_EQ(store.cameras.size(), 2u);
+  EXPECT_EQ(store.cameras[0], (CameraEntry{kUnknownCameraName, {}, {}}));
+  // Slot 1 had an ISO 800 profile before; only the strength is in the new file, the rest are
+  // defaults.
+  IsoProfile iso800 = Profile(12);
+  iso800.isoValue = 800;
+  EXPECT_EQ(store.cameras[1], (CameraEntry{"New / N1", {800}, {iso800}}));
+  // The selections, which the new file leaves out, also read as in a fresh load.
+  EXPECT_EQ(Load(), store);
 }
 
 // Values out of range are kept within their field's range, text that is no number reads as 0.
